The object and paint tools refuse statue and tile map edits while the ground is locked, and an accepted edit of either kind sets the terrain's modified flag. Billboard and decal edits do neither: they work on locked ground and leave the flag alone. The sample track tests never lock the ground, and the statue test does not look at the flag. A tool that ignored the lock, or an edit that went unmarked, could therefore slip through. Please cover both halves of this rule for statues, tiles, billboards and decals, keeping every existing check.

The rule I want to pin down is written at the top of the editor's object tools header. Gate, statue and tile edits set the terrain's modified flag and are refused while the terrain is locked, and billboard and decal edits are neither. It is a small contract, but it has two halves and several tools. An early return missing from one tool, or a lock check placed too high in a shared function, breaks it without any compile error.

The statue test copies a statue with editor_duplicate_statue_at_pointer, compares the copy with its original, and later points at the copy and calls editor_delete_statue_at_pointer. Everything it checks around those two calls concerns the list and the saved file. If either call stopped setting terrain->modified, the list and the file would still be right and the test would still pass. Nothing there locks the ground either, so a refusal is never exercised.

The flag checks belong in that same test, because it already performs both edits on open ground. I clear terrain->modified just before each call and expect 1 just after it. Clearing it twice matters: without the second reset, the 1 left by the copy would satisfy the check after the delete, and a delete that forgot the flag would go unnoticed. Clearing it first also means that I need no assumption about the flag's value after a load.

The locked half needs its own tests, since a refused edit and an accepted one have opposite outcomes. I write one test for the tile map, one for the statues, and one for the two tools that must keep working. One large test would be shorter, but a failure in its tile part could leave the statue part working on a confused state. Three names also tell a reader at once which tool broke the rule.

For the tiles I have a choice of entry point. Calling editor_paint_tiles directly on locked ground would be the shortest way, but the header states the refusal for edits in general and does not say at which level the check sits. What a user does is press and hold the button, so I go through editor_objects_press, editor_objects_hold and editor_objects_release. That route has to honour the lock wherever the check is made.

This leads to a small fixture helper, drag_to. It marks the left button as held, resets step_counter as every left press does, presses at the current pointer, moves the pointer, performs one hold and releases. The tile test passes it the point where the pointer already is, so the stroke stays on one tile. The statue test passes a different point, which makes the same helper a real drag. Whether painting happens on the press or on the hold does not matter, because the helper performs both.

A refusal test is worth little if the stroke would have changed nothing anyway. I therefore choose the material from the map itself: if corner 0 of the target tile has material 0, the stroke paints 1, and otherwise it paints 0. That corner has to change whenever the stroke is accepted. After the locked stroke the whole map must equal the copy taken before it, and the flag must still be 0. After unlocking, the identical stroke must give all four corners the chosen material, leave no mismatched corners and set the flag to 1.

Take a map with level 6 as an example. Then p is 64, and the target is tile (25, 25), because 2 * 64 / 5 is 25 in integer arithmetic. The pointer goes to 25.5 tile sizes on each axis, which is the middle of that tile, so a rounding error in the plan view cannot move the stroke to a neighbour. If corner 0 is grass, material 0, the locked stroke has to leave it at 0 and the unlocked one has to turn it into 1.

The brush radius in editor_state is in screen pixels, whereas I want a size in tiles. Dividing three tile sizes by editor_pixels_to_feet(1) converts it at whatever zoom editor_init leaves, so the test carries no pixel count that depends on the default zoom. Three tiles is wide enough that the stroke also has to fit neighbouring tiles together, which gives the mismatched_corners check something to examine.

To compare the map I copy it into a vector of bytes with a short helper beside the other terrain helpers. Comparing only the target tile would miss a tool that respects the lock for the centre but still refits the tiles around it. The copy covers p * p entries, 4096 of them at level 6, which costs nothing noticeable. The vector of uint8_t is also why I include cstdint directly instead of relying on a terrain header to bring it in.

The locked statue test tries the three edits a user can make: a copy, a delete and a drag. For a statue at (100, 200) the copy is attempted at (107, 203), the delete at (100, 200), and the drag runs from the second point to the first. If the list holds 12 statues, it must still hold 12 after the copy and after the delete. The drag cannot alter the count, so I compare the saved file, whose lines begin with the position. I unlock before saving, so that the comparison depends on the edits alone and not on how a save treats a locked ground.

That test also needs proof that the delete was refused because of the lock and not because the pointer missed. So at the end, with the ground unlocked, I point at the same statue again and delete it. The count must then drop by one, from 12 to 11 in the example, and the flag must become 1. If two statues stood within the tool's reach, the call would still remove just one, so the expected count holds in that case too.

For billboards and decals the expectation is reversed, and the whole test runs locked. A press at (-500, -500), off the ground, adds one billboard and deleting there takes it away again. The decal part copies decal 0 with editor_place_decal(0) seven feet along x and three along z from it. It checks the returned index, the selection, the texture and the position. The position has a tolerance of 0.5 feet, the same reach the tools use for picking. Erasing may also catch an older decal that happens to lie there, so I only require that the count is no higher than at the start.

The timing gates fall under the same rule, but checking them needs the gate list, and I would rather handle that where the gates have their own helpers. I also do not restore the lock by hand at the end of the third test. The fixture probably frees the track after each case, and terrain_free is documented to return the record to its empty state, which includes the lock. What these tests fix is the observable contract: refused edits change neither the data nor the flag, accepted statue and tile edits set the flag, and billboard and decal edits ignore both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -51,6 +52,17 @@
         editor_state.centre_x = x;
         editor_state.centre_z = z;
     }
+    // A left press at the pointer, one simulation step's hold at (x, z), and the release.
+    static void drag_to(float x, float z)
+    {
+        editor_state.left_held = 1;
+        editor_state.step_counter = 0;
+        editor_objects_press();
+        point_at(x, z);
+        editor_objects_hold();
+        editor_objects_release();
+        editor_state.left_held = 0;
+    }
     static std::vector<std::string> saved_lines(const char* file)
     {
         std::istringstream in(test_env_read_file(folders.user + "/millbrook/" + file));
@@ -73,6 +85,12 @@
     const int p = 1 << t->level;
     const int code = t->tiles[t->tile_map[tz * p + tx]].transition;
     return (code & 0xff) >> k & 1 ? code >> 8 & 0xff : code >> 16 & 0xff;
+}
+
+std::vector<uint8_t> tile_map_copy(const Terrain* t)
+{
+    const int p = 1 << t->level;
+    return std::vector<uint8_t>(t->tile_map, t->tile_map + p * p);
 }
 
 // Tiles that meet agree on the material of every corner point they share.
@@ -132,7 +150,9 @@
     const Statue* s = statue_at(first_file_statue);
     editor_state.selected_statue = first_file_statue;
     point_at(s->x + 7, s->z + 3);
+    terrain->modified = 0;
     editor_duplicate_statue_at_pointer();
+    EXPECT_EQ(terrain->modified, 1);
     const Statue* copy = statue_at(statues.count - 1);
     EXPECT_EQ(copy->model, statue_at(first_file_statue)->model);
     EXPECT_EQ(copy->texture, statue_at(first_file_statue)->texture);
@@ -144,7 +164,9 @@
 
     // Deleting the copy again saves the file as it was.
     point_at(copy->x, copy->z);
+    terrain->modified = 0;
     editor_delete_statue_at_pointer();
+    EXPECT_EQ(terrain->modified, 1);
     ASSERT_EQ(statues_save(), 1);
     EXPECT_EQ(saved_lines("statues"), before);
 }
@@ -217,3 +239,100 @@
     for (int i = 0; i < 4; ++i)
         terrain_update_ground_textures(t);
 }
+
+TEST_F(SampleTrackTest, LockedGroundKeepsItsTileMap)
+{
+    Terrain* t = terrain;
+    const int p = 1 << t->level;
+    const int tx = 2 * p / 5, tz = 2 * p / 5;
+    const float x = (tx + 0.5f) * t->tile_size, z = (tz + 0.5f) * t->tile_size;
+    const std::vector<uint8_t> before = tile_map_copy(t);
+    // A material the tile does not have all round: an accepted stroke has to change it.
+    const int material = corner(t, tx, tz, 0) == 0 ? 1 : 0;
+    editor_state.mode = EDITOR_MODE_TILEMAP_EDIT;
+    editor_state.selected_tile = material;
+    editor_state.radius = 3 * t->tile_size / editor_pixels_to_feet(1);
+    point_at(x, z);
+
+    t->modified = 0;
+    t->locked = 1;
+    drag_to(x, z);
+    EXPECT_EQ(tile_map_copy(t), before);
+    EXPECT_EQ(t->modified, 0);
+
+    // The same stroke paints once the ground is unlocked.
+    t->locked = 0;
+    drag_to(x, z);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(corner(t, tx, tz, k), material) << "corner " << k;
+    EXPECT_EQ(mismatched_corners(t), 0);
+    EXPECT_EQ(t->modified, 1);
+}
+
+TEST_F(SampleTrackTest, LockedGroundKeepsItsStatues)
+{
+    ASSERT_GT(statues.count, first_file_statue);
+    ASSERT_EQ(statues_save(), 1);
+    const std::vector<std::string> before = saved_lines("statues");
+    const int count = statues.count;
+    const Statue original = *statue_at(first_file_statue);
+    editor_state.mode = EDITOR_MODE_STATUES;
+    editor_state.selected_statue = first_file_statue;
+
+    terrain->modified = 0;
+    terrain->locked = 1;
+    point_at(original.x + 7, original.z + 3);
+    editor_duplicate_statue_at_pointer();
+    EXPECT_EQ(statues.count, count);
+    point_at(original.x, original.z);
+    editor_delete_statue_at_pointer();
+    ASSERT_EQ(statues.count, count);
+    drag_to(original.x + 7, original.z + 3);
+    EXPECT_EQ(terrain->modified, 0);
+    terrain->locked = 0;
+    ASSERT_EQ(statues_save(), 1);
+    EXPECT_EQ(saved_lines("statues"), before); // the positions too
+
+    // The same delete works once the ground is unlocked.
+    point_at(original.x, original.z);
+    editor_delete_statue_at_pointer();
+    EXPECT_EQ(statues.count, count - 1);
+    EXPECT_EQ(terrain->modified, 1);
+}
+
+TEST_F(SampleTrackTest, LockedGroundStillTakesBillboardsAndDecals)
+{
+    Terrain* t = terrain;
+    ASSERT_GT(billboards.count, first_file_billboard);
+    ASSERT_GT(t->decals.count, 0);
+    t->modified = 0;
+    t->locked = 1;
+
+    const int board_count = billboards.count;
+    editor_state.mode = EDITOR_MODE_BILLBOARDS;
+    editor_state.selected_billboard = first_file_billboard;
+    point_at(-500, -500);
+    editor_state.step_counter = 0;
+    editor_objects_press();
+    EXPECT_EQ(billboards.count, board_count + 1);
+    editor_delete_billboard_at_pointer();
+    EXPECT_EQ(billboards.count, board_count);
+
+    const int decal_count = t->decals.count;
+    const Decal first = *talc_array_at<Decal>(&t->decals, 0);
+    editor_state.mode = EDITOR_MODE_DECALS;
+    editor_state.selected_decal = 0;
+    point_at(first.x + 7, first.z + 3);
+    const int placed = editor_place_decal(0);
+    ASSERT_EQ(t->decals.count, decal_count + 1);
+    ASSERT_GE(placed, 0);
+    EXPECT_EQ(editor_state.selected_decal, placed);
+    const Decal* copy = talc_array_at<Decal>(&t->decals, placed);
+    EXPECT_EQ(copy->texture, first.texture);
+    EXPECT_NEAR(copy->x, first.x + 7, 0.5f);
+    EXPECT_NEAR(copy->z, first.z + 3, 0.5f);
+    editor_erase_decals_at_pointer(0.5f);
+    EXPECT_LE(t->decals.count, decal_count); // an older decal there goes with the copy
+
+    EXPECT_EQ(t->modified, 0);
+}
